Lines, rectangle outlines, ovals and XOR rectangle fills cost time in proportion to the figure's full size, even when almost all of it lies outside the drawer's area. A plug-in that passes very large coordinates can stall the dialog, make an outline allocate a huge point list, or overflow the integer arithmetic. Normal-mode fills and ClearRect already cope with such rectangles. The other figures should too: the work should be bounded by the area being painted, and far-off coordinates should be safe. Figures with ordinary coordinates must produce exactly the same pixels as today, in both drawing modes.

The drawer clips correctly today, but for most figures it clips at the last possible moment. Line, Rect, Oval, FillOval and the XOR branch of FillRect generate the pixels of the whole figure and hand them to Plot, which discards those outside area_. The picture comes out right, yet the cost follows the coordinates the caller passes and not the area that can be painted.

FillVisible shows the better approach. It clamps the rectangle to the area first, in 64 bits, and then paints whole rows. That is why a ClearRect from INT32_MIN to INT32_MAX is cheap, and the drawer's tests already pin that case. The drawing suite passes a plug-in's rectangle straight on to Rect and Oval, so the same extreme values can reach the figures that lack this protection.

Take an area 10 pixels wide and 6 high. An XOR FillRect of {-1000, -1000, 1000, 1000} calls Plot 4,000,000 times today to change 60 pixels. Cutting the rectangle to {0, 0, 10, 6} before the loops leaves 60 calls and the same result. With the full 32-bit range, the present loops would in practice never finish.

Rect has a memory cost as well. It pushes two points for each column and two for each row before PlotAll sorts them, so an outline 2,000,000 pixels wide stores over 4,000,000 points even if only ten columns are visible. I want the loops to run over the visible columns and rows while the edges themselves stay at r.top, r.bottom - 1, r.left and r.right - 1. An edge outside the area still contributes a few points, at most one per visible column or row, and Plot drops them.

There is also an arithmetic problem. Plot adds area_.left to x and only then compares. With area_.left at 100 and x near INT32_MAX, the sum overflows a signed int, which is undefined behaviour. Comparing the local coordinates against the area's width and height first avoids that, because by the time the origin is added the point is known to lie inside. For ordinary values the two tests are equivalent: px < area_.right means the same as x < area_.right - area_.left.

For the rectangular figures I use one small helper that intersects two rectangles in local coordinates, and a second that tells whether the result is empty. LocalBounds supplies the other rectangle, which is (0, 0, width, height) of the area. The intersection is just a maximum and a minimum per side, so it cannot overflow and needs no 64-bit sum. Both helpers can be free functions in an anonymous namespace, so the class declaration stays as it is.

FillVisible should use the same helper, even though it already behaves well, because two different clipping calculations in one class would invite them to drift apart. Here the emptiness check matters. If r.left is INT32_MAX, the intersection keeps that value as its left side, and adding area_.left to it would overflow, so the function has to return before it converts back to raster pixels.

Inverted and empty rectangles need no separate test. If r.right is not greater than r.left, then the intersection's right side is at most r.right and its left side is at least r.left, so it is empty too. Rect still needs an explicit return, since a rectangle with no width but some height would otherwise enter the loop over rows. Oval and FillOval have nested loops, which simply do not run.

Ovals hold one trap. The loops should cover the visible part, but InEllipse must keep receiving the full rectangle r, as must the tests for the first and last row and column. Passing the clipped rectangle would draw a smaller ellipse, and testing against its edges would paint a false outline along the border of the area. InEllipse also subtracts r.left from r.right as int, which overflows for a rectangle that spans the whole range. Doing that subtraction in double is exact for all 32-bit values, so the radii of ordinary ovals do not change at all.

Line is the figure where clipping is least obvious. Moving the end points to the area's border would be simple, but a line that starts from a rounded border point can take different steps from the original one. Then an XOR line drawn twice under different clips would no longer cancel pixel for pixel. The existing loop keeps its state in err, so it also cannot just start in the middle.

The pixels do have a closed form, though. The loop always advances on the longer axis, and after i steps the shorter axis has moved i * rise / steps, rounded to the nearest integer with halves going up, where steps is the longer distance and rise the shorter one. From (0,0) to (3,1), steps 0, 1 and 2 give 0, 1/3 and 2/3, which round to 0, 0 and 1: the points (0,0), (1,0) and (2,1), just as the present trace says. A tie agrees as well: from (0,0) to (2,1) the present loop plots (0,0) and (1,1), and the formula rounds 1/2 up to 1.

With that formula I can compute which steps fall inside the area along the longer axis and visit those alone. In the area of width 10, a line from (-1000000, 2) to (1000000, 2) walks 2,000,000 steps today. The new range is 1000000 to 1000009, ten steps that paint x from 0 to 9 in row 2. Plot still rejects pixels that fall outside on the shorter axis. Equal end points give zero steps, so the loop does not run and the division by steps is never reached.

The widths need care. The distance between two 32-bit coordinates can reach 2^32 - 1, so the distances have to be 64-bit. The product of a step index and the shorter distance stays below 2^64, but doubling it first would not, so I take the quotient and the remainder in uint64_t and compare twice the remainder with steps. This costs a division per visited pixel, which I accept because the number of visited pixels is now limited by the area's width or height.

Tests should compare clipped figures with the same figures drawn in a larger raster and cropped, covering shallow, steep and diagonal lines in both directions and ovals that cross each side of the area. They should also draw each figure with INT32_MIN and INT32_MAX coordinates and check the expected pixels: an XOR fill flips the whole area, while the outline of that rectangle paints nothing. Drawing a clipped line twice in XOR mode should leave the raster unchanged.

@@ -29,12 +29,25 @@
           255};
 }
 
+namespace {
+// The common part of two rects in the same coordinates. It only compares sides, so no coordinate
+// can overflow. Without a common part, or when a or b is empty, the result is empty.
+ASRect Intersect(const ASRect& a, const ASRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const ASRect& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+}  // namespace
+
 void Drawer::Plot(int x, int y) {
-  int px = area_.left + x;
-  int py = area_.top + y;
-  if (px < area_.left || py < area_.top || px >= area_.right ||
-      py >= area_.bottom)
-    return;
+  // The point is compared before the area's origin is added, so a far-off point cannot overflow.
+  const ASRect bounds = LocalBounds();
+  if (x < 0 || y < 0 || x >= bounds.right || y >= bounds.bottom) return;
+  const int px = area_.left + x;
+  const int py = area_.top + y;
   Rgba c = ToRgba(color_);
   if (mode_ == kADMXORMode) {
     // XOR keeps the old alpha, and XORing the same colour twice restores the pixel, so drawing a
@@ -58,37 +71,51 @@
 }
 
 void Drawer::Line(ASPoint from, ASPoint to) {
-  // Bresenham; the end point itself is not painted.
-  int x = from.h, y = from.v;
-  const int dx = std::abs(to.h - x), sx = x < to.h ? 1 : -1;
-  const int dy = -std::abs(to.v - y), sy = y < to.v ? 1 : -1;
-  int err = dx + dy;
+  // Bresenham's pixels, one per step along the longer axis; the end point itself is not painted.
+  // The distances are 64-bit, since two far-off points can be almost 2^32 apart.
+  const int64_t dx = std::abs(int64_t(to.h) - from.h);
+  const int64_t dy = std::abs(int64_t(to.v) - from.v);
+  const int sx = from.h < to.h ? 1 : -1, sy = from.v < to.v ? 1 : -1;
+  const bool steep = dy > dx;
+  const uint64_t steps = uint64_t(std::max(dx, dy));
+  const uint64_t rise = uint64_t(std::min(dx, dy));
+
+  // Only the steps inside the area along the longer axis are visited. Each pixel is computed from
+  // its step alone, so clipping does not change which pixels the line consists of.
+  const ASRect bounds = LocalBounds();
+  const int64_t start = steep ? from.v : from.h;
+  const int64_t extent = steep ? bounds.bottom : bounds.right;
+  const bool forward = (steep ? sy : sx) > 0;
+  const int64_t first =
+      std::max<int64_t>(0, forward ? -start : start - extent + 1);
+  const int64_t end =
+      std::min<int64_t>(int64_t(steps), forward ? extent - start : start + 1);
+
   // from equal to to paints nothing. Traced, (0,0) to (3,1) plots (0,0), (1,0) and (2,1), then
-  // stops at (3,1).
-  while (!(x == to.h && y == to.v)) {
-    Plot(x, y);
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  // stops before (3,1).
+  for (int64_t i = first; i < end; ++i) {
+    // i * rise / steps, rounded to nearest with halves up. The product stays below 2^64.
+    const uint64_t product = uint64_t(i) * rise;
+    const bool roundUp = 2 * (product % steps) >= steps;
+    const int64_t across = int64_t(product / steps) + (roundUp ? 1 : 0);
+    Plot(int(from.h + sx * (steep ? across : i)),
+         int(from.v + sy * (steep ? i : across)));
   }
 }
 
 void Drawer::Rect(const ASRect& r) {
-  // Empty rects draw nothing. right and bottom are exclusive, so the outline lies on right-1 and
-  // bottom-1.
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  // Empty rects and rects outside the area draw nothing. right and bottom are exclusive, so the
+  // outline lies on right-1 and bottom-1.
+  const ASRect visible = Intersect(r, LocalBounds());
+  if (IsEmpty(visible)) return;
+  // Only visible columns and rows are collected. The edges keep r's own coordinates, and Plot
+  // drops an edge that lies outside the area.
   std::vector<ASPoint> points;
-  for (int x = r.left; x < r.right; ++x) {
+  for (int x = visible.left; x < visible.right; ++x) {
     points.push_back({x, r.top});
     points.push_back({x, r.bottom - 1});
   }
-  for (int y = r.top; y < r.bottom; ++y) {
+  for (int y = visible.top; y < visible.bottom; ++y) {
     points.push_back({r.left, y});
     points.push_back({r.right - 1, y});
   }
@@ -96,24 +123,23 @@
 }
 
 void Drawer::FillVisible(const ASRect& r, Rgba color) {
-  auto at = [](int origin, int v, int lo, int hi) {
-    // The sum is clamped in 64 bits, so far-off local coordinates cannot overflow before clipping.
-    // With an area from 100 to 300, r.left -50 gives 50, clamped to 100.
-    return int(std::clamp<int64_t>(int64_t(origin) + v, lo, hi));
-  };
-  const int left = at(area_.left, r.left, area_.left, area_.right);
-  const int right = at(area_.left, r.right, area_.left, area_.right);
-  const int top = at(area_.top, r.top, area_.top, area_.bottom);
-  const int bottom = at(area_.top, r.bottom, area_.top, area_.bottom);
-  for (int y = top; y < bottom; ++y) raster_.SetRow(left, right, y, color);
+  // With an area from 100 to 300, r.left -50 is cut to 0, which is pixel 100. An empty result may
+  // still hold far-off sides, so it must not reach the sums below.
+  const ASRect visible = Intersect(r, LocalBounds());
+  if (IsEmpty(visible)) return;
+  const int left = area_.left + visible.left;
+  const int right = area_.left + visible.right;
+  for (int y = visible.top; y < visible.bottom; ++y)
+    raster_.SetRow(left, right, area_.top + y, color);
 }
 
 void Drawer::FillRect(const ASRect& r) {
   // XOR must read each pixel back, so it goes through Plot pixel by pixel. Normal mode fills whole
   // rows.
   if (mode_ != kADMXORMode) return FillVisible(r, ToRgba(color_));
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) Plot(x, y);
+  const ASRect visible = Intersect(r, LocalBounds());
+  for (int y = visible.top; y < visible.bottom; ++y)
+    for (int x = visible.left; x < visible.right; ++x) Plot(x, y);
 }
 
 // Uses neither the current colour nor the mode; the rect always becomes kBackground.
@@ -122,7 +148,9 @@
 namespace {
 // Pixel (x, y) lies in the ellipse inscribed in r when its centre does.
 bool InEllipse(const ASRect& r, int x, int y) {
-  double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
+  // Subtracted as doubles, which is exact here and cannot overflow for a far-off rect.
+  double rx = (double(r.right) - r.left) / 2.0;
+  double ry = (double(r.bottom) - r.top) / 2.0;
   double dx = (x + 0.5 - (r.left + rx)) / rx;
   double dy = (y + 0.5 - (r.top + ry)) / ry;
   return dx * dx + dy * dy <= 1.0;
@@ -130,13 +158,15 @@
 }  // namespace
 
 void Drawer::Oval(const ASRect& r) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  // Only visible pixels are tested, but always against the whole rect r, so the area's border
+  // never counts as outline. An empty r leaves nothing to test.
+  const ASRect visible = Intersect(r, LocalBounds());
   // Pixels in the rect's first or last row or column also count as outline, so the outline closes
   // along the rect's edges.
   std::vector<ASPoint> points;
   // The outline: inside pixels with a 4-neighbour outside.
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
+  for (int y = visible.top; y < visible.bottom; ++y)
+    for (int x = visible.left; x < visible.right; ++x)
       if (InEllipse(r, x, y) &&
           (!InEllipse(r, x - 1, y) || !InEllipse(r, x + 1, y) ||
            !InEllipse(r, x, y - 1) || !InEllipse(r, x, y + 1) ||
@@ -146,9 +176,10 @@
 }
 
 void Drawer::FillOval(const ASRect& r) {
-  // Goes through Plot per pixel in both modes, so XOR fills and clipping work as for outlines.
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
+  // Goes through Plot per visible pixel in both modes, so XOR fills work as for outlines.
+  const ASRect visible = Intersect(r, LocalBounds());
+  for (int y = visible.top; y < visible.bottom; ++y)
+    for (int x = visible.left; x < visible.right; ++x)
       if (InEllipse(r, x, y)) Plot(x, y);
 }
 
